Log window search checks that expect an empty view can pass before the search has run, because the view is already empty when the term is typed. Such a check should judge the result of the typed term, so that a filter that wrongly finds lines is caught.

The `search` helper sets the field's text and then uses `QTRY_COMPARE` on the view. That macro compares at once and returns as soon as the values are equal, so it only waits when the view does not yet hold `expected`. In `filterTerms` the view is first emptied with the term "zq", and then the term of the data row is typed. This suits rows that show something, but a row whose `shown` is empty expects exactly what is already there.

Take a row with the term "Gru" plus a combining diaeresis and an empty `shown`. Under the present lines the view is empty after "zq", the first comparison succeeds, and the test moves on without the new term having had any effect on the outcome. If the filter folded accents and found "Grüße", this comparison would not notice. A row whose term is "zq" itself is weaker still: `setText` with the text that the field already holds is no change, so no second search starts at all.

Two things have to change together. The helper must wait for the search rather than for a matching text, so it goes through `typeTerm`, which should give the field's action its turn of the event loop, then waits until `isLogWindowBusy` is false and compares once. That method is documented as true while the view is still being filled or the log split, which makes it the right signal. A fixed `qWait` would be slower and would still guess. The wait gets 60 seconds because it now covers the whole search on a long log, and a failure inside `typeTerm` has to stop the helper, since a failed check there only returns from `typeTerm`.

The starting view must also differ from the expected one. For rows with an empty `shown`, the test now starts from the full text that the retrieval leaves in the view, and checks that it is there. The "zq" row then goes from the full text to an empty view through a real search. Rows that expect the full text or some lines still start from an empty view, so a term such as "W" must still bring the whole text back. The checks on `logFileData` and `allLinesOfLogFileData` stay as they are.

@@ -162,12 +162,14 @@
         return log;
     }
 
-    // Types a term into the search field and waits until the view shows `expected`.
+    // Types a term into the search field, waits until its search has ended and checks that the view
+    // shows `expected`. Waiting for the text alone would pass too early when the view shows it already.
     static void search(const MainInterface& ui, const QString& term, const QString& expected) {
-        QLineEdit* field = searchField(ui);
-        QVERIFY(field);
-        field->setText(term);
-        QTRY_COMPARE(ui.controller()->logTextView->toPlainText(), expected);
+        typeTerm(ui, term);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.controller()->isLogWindowBusy(), 60000);
+        QCOMPARE(ui.controller()->logTextView->toPlainText(), expected);
     }
 
     static void clickSave(CVViewController* c) {
@@ -397,8 +399,12 @@
         const QString full = c->logFileData;
         const QStringList lines = c->allLinesOfLogFileData;
 
-        // From an empty view, so that showing the whole text again is seen too.
-        search(*ui, QStringLiteral("zq"), QString());
+        // From a view that differs from the expected one, so that the term's own effect is seen: the
+        // whole text before a term that finds nothing, an empty view before any other.
+        if (shown.isEmpty())
+            QCOMPARE(c->logTextView->toPlainText(), full);
+        else
+            search(*ui, QStringLiteral("zq"), QString());
         search(*ui, term, shown == u"<full>" ? full : shown);
         QCOMPARE(c->logFileData, full);
         QCOMPARE(c->allLinesOfLogFileData, lines);
